The exhibition sync tests check queued downloads unevenly. Several look only at the number of entries or the booth id, so files queued into the wrong folder, or with a wrong stamp or address, could slip through. The hall's own files also get less scrutiny than booth files: partial downloads are only tried in a booth folder, and so is a folder that cannot be emptied. Please check the refresh tests' queued entries in full, and cover the hall folder for stamp differences, partial downloads and failed removal. The sync's behaviour stays as it is.

The download list is what the sync hands to the rest of the program. Each DOWNLOAD_FILES entry has a boothId, a path, an updated_at stamp and a list of files, and each file has a filename and a uri. A wrong value in any of these fields means wrong data on disk, so a test that expects an entry should look at the whole of it.

The present assertions do that only in part. The booth stamp table is the most thorough: it checks the id, path, stamp, file count and both names, but it compares only the first file's URI. The hall refresh test checks the hall entry without any URI, and for booth 6 it reads only boothId and updated_at. The tests for a locked booth folder and for unsafe names check one entry and its id. The partial download test and the broken user.json case check nothing but a size of 1.

Booth 6 in the hall refresh test shows what this lets through. The hall lists it with b.png and c.png and the stamp B6. Suppose the sync queued it with the hall folder as its path and with only b.png. The present lines would see two entries, boothId 6 and updated_at B6, and pass. A comparison of the full entry expects the folder ending in /6 and both files with their URIs, so it fails on the path and on the missing file.

The second weakness is the hall folder itself. The header declares removeHallFiles and clearBoothFolder as separate operations, because the hall folder also contains the booth folders and cannot simply be deleted. Both are documented as keeping partial downloads that belong to the new stamp. The partial download test, however, works only in folder 57 and writes a current H1 stamp for the hall, so it never reaches the hall's variant of that rule.

The same holds for failed removal. The header says that nothing of the hall is fetched when one of its files cannot be removed, and that this case produces a run-log line, whereas a folder that cannot be listed produces an alert. The locked folder test covers booth 57. The neighbouring hall test puts a plain file where the folder belongs, which is the listing failure and not the removal failure.

For the entries I could add the missing field assertions at each place. That would repeat about six lines per entry, and the next test would probably check a subset again. I prefer to turn the download list into JSON and compare it with an expected JSON array in one EXPECT_EQ. The file already builds its replies with nlohmann::json and already compares JSON values in assertions, so this needs no new library and no new include.

A single function, entryJson, defines the shape for both sides. Sync::queued feeds it the real list, while hallEntry and boothEntry feed it the expected values. The expected files come from fileList, the same function that fills the hall reply, so the rule that builds a URI from a name is stated once. Because the comparison covers the array, it also fixes the number and order of the entries, which replaces the separate size assertions without weakening them.

The two expected-entry helpers differ in one point that matters. hallEntry uses booth id -1 and the hall folder itself, while boothEntry derives the subfolder from the id. The default stamp of hallEntry is H1, which matches the default of hallRecord. The partial download test needs S2, so the stamp is a parameter.

For the hall's stamp I want a small table like the one for booths. A local H1 against the service's H1 must leave sky.png and the stamp file in place and queue nothing. A local H0, no stamp file, the text "{" and JSON without an updated_at member must each leave neither file in place and queue the hall entry. Booth 57 has a current stamp in every case, so its poster must survive and it must not appear in the list. I leave out letter case and white space for the hall, since I can only infer that it shares the exact comparison that the booth table establishes.

For partial downloads I run the same three cases against both folders instead of writing a second test. The service stamps the hall and booth 57 with S2. The folder under test has no stamp file, which keeps the present booth situation, and the other folder gets a current S2 stamp. The expected list is therefore exactly one entry, and its identity says which of the two folders was refreshed.

Take the case "of the new data" for the hall. The partial file of sky.png has the tag S2 and starts now, so its data and info files must both remain while the old hall.json goes. With the tag S1, or with a start time kLifetime in the past, both partial files must go too. Under the present lines none of this is exercised, so a sync that deleted the hall's partial downloads on every refresh would go unnoticed, and each interrupted transfer would start from the beginning.

The locked hall test follows the booth test: LockedFolder makes the entries of the hall folder impossible to remove, run executes inside it, and the test is skipped when locked.effective() is false. It expects the handover, an empty list, and the old stamp and sky.png with their contents unchanged. It also expects a line in the run log and no alert, as the header distinguishes. I do not match the text of that line, because no documented wording exists to rely on. The hall has no booths here, so the test makes no claim about what happens to them.

One existing assertion becomes stricter in scope. At the end of the hall refresh test, a folder stands where the hall's stamp file belongs, and the present lines only require that the first entry is the hall's. By then booth 6 has its B6 stamp written by the test, and the list was empty after the second run. Booth 5 was current from the start, so the hall entry should be the only one, and the test can require exactly that.

Everything stays within the test file, and all of the new expectations come from the header's documented contract or from behaviour that the present tests already establish. The sync's public functions and the launcher's types are used as they are. The comments that mention only the booth's stamp or the plain size of the list have to change with the code, and the description at the top of the file should explain how the download list is compared, so that the next test uses the full comparison as well.

@@ -6,8 +6,10 @@
  * folders on the launcher's download list. Each test builds a Sync fixture, which plugs a HallHttp
  * into a TestLauncher, signs in and turns background loading on; the test then sets the reply with
  * answer and calls run. The JSON helpers build the reply's shape: hall files, booths under
- * booths.files, and their stamps in the parallel booths.updated_ats array. Every case expects the
- * sync to hand over, whatever goes wrong.
+ * booths.files, and their stamps in the parallel booths.updated_ats array. What the sync queued is
+ * compared as JSON: queued gives the list, hallEntry and boothEntry the entries expected in it, so
+ * one check covers the folder, the stamp and every file of each entry. Every case expects the sync
+ * to hand over, whatever goes wrong.
  */
 #include "exhibition/ExhibitionDataSync.h"
 
@@ -54,6 +56,14 @@
     for (const auto& name : names)
         files.push_back({{"fileName", name}, {"uri", "https://files.example/" + name}});
     return files;
+}
+
+// One entry of the download list as JSON. Both the real list and the expected entries take this
+// shape, so a test compares whole entries and a mismatch prints all of their members. files has
+// the shape that fileList makes.
+json entryJson(int64_t boothId, const std::string& path, const std::string& stamp,
+               const json& files) {
+    return {{"boothId", boothId}, {"path", path}, {"updated_at", stamp}, {"files", files}};
 }
 
 // With the defaults the hall is stamped H1, has size 1, lists hall.json then sky.png, and has no
@@ -118,6 +128,26 @@
         return relative.empty() ? hall : hall + "/" + relative;
     }
     const DownloadList& list() const { return t.launcher->downloadList; }
+    // The whole download list as an array of entryJson objects, in list order.
+    json queued() const {
+        json entries = json::array();
+        for (const DOWNLOAD_FILES& entry : list()) {
+            json files = json::array();
+            for (const DOWNLOAD_FILE& file : entry.downloadFileList)
+                files.push_back({{"fileName", file.filename}, {"uri", file.uri}});
+            entries.push_back(entryJson(entry.boothId, entry.path, entry.updated_at, files));
+        }
+        return entries;
+    }
+    // The entry expected for the files of hallRecord: booth id -1 and the hall folder itself.
+    json hallEntry(const std::string& stamp = "H1") const {
+        return entryJson(-1, folder(), stamp, fileList({"hall.json", "sky.png"}));
+    }
+    // The entry expected for a booth given to addBooth: its folder is named after its id.
+    json boothEntry(int64_t id, const std::string& stamp,
+                    const std::vector<std::string>& names) const {
+        return entryJson(id, folder(std::to_string(id)), stamp, fileList(names));
+    }
 
     // Declared before t, so it is built first and destroyed last, outliving the launcher it was
     // given to.
@@ -266,7 +296,7 @@
     EXPECT_TRUE(broken.run());
     EXPECT_EQ(readFile(broken.t.exhibition("user.json")), "not json");
     EXPECT_EQ(broken.t.alerts.texts().size(), 1u);
-    EXPECT_EQ(broken.list().size(), 1u); // the sync went on
+    EXPECT_EQ(broken.queued(), json::array({broken.hallEntry()})); // the sync went on
 }
 
 TEST(ExhibitionDataSyncTest, WithoutBackgroundLoadingNoFolderIsTouched) {
@@ -339,18 +369,52 @@
 
         // On refresh the folder goes away with the old poster in it, not just its stamp.
         EXPECT_EQ(fs::exists(s.folder("57")), !c.removed);
-        ASSERT_EQ(s.list().size(), c.queued ? 1u : 0u);
-        if (c.queued) {
-            const DOWNLOAD_FILES& entry = s.list()[0];
-            EXPECT_EQ(entry.boothId, 57);
-            EXPECT_EQ(entry.path, s.folder("57"));
-            // value_or("") covers the cases where the service gave no stamp.
-            EXPECT_EQ(entry.updated_at, c.serviceStamp.value_or(""));
-            ASSERT_EQ(entry.downloadFileList.size(), 2u);
-            EXPECT_EQ(entry.downloadFileList[0].filename, "poster.png");
-            EXPECT_EQ(entry.downloadFileList[0].uri, "https://files.example/poster.png");
-            EXPECT_EQ(entry.downloadFileList[1].filename, "booth.json");
-        }
+        json expected = json::array();
+        // value_or("") covers the cases where the service gave no stamp.
+        if (c.queued)
+            expected.push_back(s.boothEntry(57, c.serviceStamp.value_or(""), c.files));
+        EXPECT_EQ(s.queued(), expected);
+    }
+}
+
+TEST(ExhibitionDataSyncTest, HallFilesAreRefreshedWhenTheirStampDiffers) {
+    // localStamp is the raw text of the hall's stamp file; the service's stamp is always H1.
+    struct Case {
+        const char* what;
+        std::optional<std::string> localStamp; // none: no stamp file
+        bool refreshed;
+    };
+    // Only a readable stamp that equals the service's keeps the hall's files.
+    const Case cases[] = {
+        {"unchanged", stampFile("H1"), false},
+        {"changed", stampFile("H0"), true},
+        {"no stamp file", std::nullopt, true},
+        {"invalid stamp file", "{", true},
+        {"stamp file without a stamp", R"({"id":3})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sync s;
+        writeFile(s.folder("sky.png"), "old sky");
+        if (c.localStamp)
+            writeFile(s.folder("updated_at.json"), *c.localStamp);
+        // The booth is current in every case, so neither its folder nor the list may show a trace
+        // of the hall's refresh.
+        writeFile(s.folder("57/updated_at.json"), stampFile("B57"));
+        writeFile(s.folder("57/poster.png"), "poster");
+        json hall = hallRecord("H1");
+        addBooth(hall, 57, {"poster.png"}, "B57");
+        s.answer(hall);
+        EXPECT_TRUE(s.run());
+
+        // The stamp goes with the files it describes; a finished download writes the new one.
+        EXPECT_EQ(fs::exists(s.folder("sky.png")), !c.refreshed);
+        EXPECT_EQ(fs::exists(s.folder("updated_at.json")), !c.refreshed);
+        EXPECT_EQ(readFile(s.folder("57/poster.png")), "poster");
+        json expected = json::array();
+        if (c.refreshed)
+            expected.push_back(s.hallEntry());
+        EXPECT_EQ(s.queued(), expected);
     }
 }
 
@@ -365,37 +429,49 @@
         bool kept;
     };
     // A partial download survives the clearing of its outdated folder only when its tag equals the
-    // booth's new service stamp, S2, and it is younger than kLifetime. Otherwise both its data and
-    // its info file go.
+    // folder's new service stamp, S2, and it is younger than kLifetime. Otherwise both its data
+    // and its info file go.
     const Case cases[] = {
         {"of the new data", "S2", now, true},
         {"of the data before", "S1", now, false},
         {"older than a week", "S2", now - PartialDownload::kLifetime, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sync s;
-        writeFile(s.folder("updated_at.json"), stampFile("H1"));
-        writeFile(s.folder("57/booth.json"), "old");
-        // The data and info paths come from PartialDownload, so they match what the sync looks
-        // for.
-        const std::string partial = PartialDownload::dataPath(s.folder("57"), "poster.png");
-        writeFile(partial, "half a poster");
-        // The record holds the file's URI, the tag to compare, a quoted value and the start time;
-        // write puts it at the info path beside the data.
-        PartialDownload kept{"https://files.example/poster.png", c.partialTag, "\"e\"", c.started};
-        ASSERT_TRUE(kept.write(partial));
-        json hall = hallRecord("H1");
-        addBooth(hall, 57, {"poster.png", "booth.json"}, "S2");
-        s.answer(hall);
-        EXPECT_TRUE(s.run());
-
-        // Every other file of the outdated folder is removed.
-        EXPECT_FALSE(fs::exists(s.folder("57/booth.json")));
-        EXPECT_EQ(fs::exists(partial), c.kept);
-        EXPECT_EQ(fs::exists(PartialDownload::infoPath(partial)), c.kept);
-        // The folder is queued in every case, since it has no stamp file.
-        EXPECT_EQ(s.list().size(), 1u);
+    // The hall folder and a booth's folder are cleared in different ways, so each case runs
+    // against both. The other of the two folders is current and must stay out of the list.
+    for (const bool ofHall : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ofHall ? "hall, " : "booth, ") + c.what);
+            Sync s;
+            const std::string folder = ofHall ? s.folder() : s.folder("57");
+            const std::string resumed = ofHall ? "sky.png" : "poster.png";
+            const std::string finished = folder + (ofHall ? "/hall.json" : "/booth.json");
+            writeFile(s.folder(ofHall ? "57/updated_at.json" : "updated_at.json"),
+                      stampFile("S2"));
+            writeFile(finished, "old");
+            // The data and info paths come from PartialDownload, so they match what the sync
+            // looks for.
+            const std::string partial = PartialDownload::dataPath(folder, resumed);
+            writeFile(partial, "half a file");
+            // The record holds the file's URI, the tag to compare, a quoted value and the start
+            // time; write puts it at the info path beside the data.
+            const std::string uri = fileList({resumed}).front().at("uri").get<std::string>();
+            PartialDownload kept{uri, c.partialTag, "\"e\"", c.started};
+            ASSERT_TRUE(kept.write(partial));
+            json hall = hallRecord("S2");
+            addBooth(hall, 57, {"poster.png", "booth.json"}, "S2");
+            s.answer(hall);
+            EXPECT_TRUE(s.run());
+
+            // The finished file of the outdated folder is removed.
+            EXPECT_FALSE(fs::exists(finished));
+            EXPECT_EQ(fs::exists(partial), c.kept);
+            EXPECT_EQ(fs::exists(PartialDownload::infoPath(partial)), c.kept);
+            // The folder is queued in every case, since it has no stamp file.
+            const json expected = ofHall
+                                      ? s.hallEntry("S2")
+                                      : s.boothEntry(57, "S2", {"poster.png", "booth.json"});
+            EXPECT_EQ(s.queued(), json::array({expected}));
+        }
     }
 }
 
@@ -425,16 +501,8 @@
     EXPECT_EQ(readFile(s.folder("9/gone.png")), "booth no longer in the hall");
 
     // The hall's files first, then the booths in the hall's order.
-    ASSERT_EQ(s.list().size(), 2u);
-    // The hall's entry is marked with booth id -1 and points at the hall folder itself.
-    EXPECT_EQ(s.list()[0].boothId, -1);
-    EXPECT_EQ(s.list()[0].path, s.folder());
-    EXPECT_EQ(s.list()[0].updated_at, "H1");
-    ASSERT_EQ(s.list()[0].downloadFileList.size(), 2u);
-    EXPECT_EQ(s.list()[0].downloadFileList[0].filename, "hall.json");
-    EXPECT_EQ(s.list()[0].downloadFileList[1].filename, "sky.png");
-    EXPECT_EQ(s.list()[1].boothId, 6);
-    EXPECT_EQ(s.list()[1].updated_at, "B6");
+    EXPECT_EQ(s.queued(),
+              json::array({s.hallEntry(), s.boothEntry(6, "B6", {"b.png", "c.png"})}));
 
     // Once stamped, a second run leaves everything alone.
     writeFile(s.folder("updated_at.json"), stampFile("H1"));
@@ -455,8 +523,8 @@
     fs::create_directories(s.folder("updated_at.json/inside"));
     EXPECT_TRUE(s.run());
     EXPECT_FALSE(fs::exists(s.folder("updated_at.json")));
-    ASSERT_FALSE(s.list().empty());
-    EXPECT_EQ(s.list()[0].boothId, -1);
+    // Both booths are current by now, so the hall's entry is the only one.
+    EXPECT_EQ(s.queued(), json::array({s.hallEntry()}));
 }
 
 TEST(ExhibitionDataSyncTest, AHallFolderThatCannotBeListedStopsTheRefresh) {
@@ -473,6 +541,31 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].rfind("<ファイルダウンロードの準備>", 0), 0u);
     EXPECT_TRUE(s.list().empty()); // booths were not examined
+}
+
+TEST(ExhibitionDataSyncTest, NothingIsFetchedIntoAHallFolderThatCannotBeEmptied) {
+    Sync s;
+    // The hall is outdated and its folder can be listed, but nothing in it can be removed.
+    writeFile(s.folder("updated_at.json"), stampFile("H0"));
+    writeFile(s.folder("sky.png"), "old sky");
+    s.answer(hallRecord("H1"));
+    test::LockedFolder locked(s.t.temp.path(), s.folder());
+    // Anything printed during the locked run is captured and dropped.
+    testing::internal::CaptureStdout();
+    bool handedOver = false;
+    locked.run([&] { handedOver = s.run(); });
+    testing::internal::GetCapturedStdout();
+    if (!locked.effective())
+        GTEST_SKIP() << "no way to keep a folder's entries here";
+
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(s.queued(), json::array());
+    // The old stamp stays with the old files, so the next run tries the refresh again.
+    EXPECT_EQ(readFile(s.folder("updated_at.json")), stampFile("H0"));
+    EXPECT_EQ(readFile(s.folder("sky.png")), "old sky");
+    // Unlike a folder that cannot be listed, this is noted in the run log without an alert.
+    EXPECT_FALSE(s.t.logLines().empty());
+    EXPECT_TRUE(s.t.alerts.texts().empty());
 }
 
 TEST(ExhibitionDataSyncTest, NothingIsFetchedIntoABoothFolderThatCannotBeEmptied) {
@@ -502,8 +595,7 @@
     EXPECT_TRUE(handedOver);
     // The booth that could not be emptied is neither queued nor restamped, while the other booth
     // still is.
-    ASSERT_EQ(s.list().size(), 1u);
-    EXPECT_EQ(s.list()[0].boothId, 58);
+    EXPECT_EQ(s.queued(), json::array({s.boothEntry(58, "B58", {"b.png"})}));
     EXPECT_EQ(readFile(s.folder("57/updated_at.json")), stampFile("old"));
 }
 
@@ -527,8 +619,7 @@
         EXPECT_TRUE(s.run());
 
         // Only the booth without the bad name is fetched; nothing was written outside.
-        ASSERT_EQ(s.list().size(), 1u);
-        EXPECT_EQ(s.list()[0].boothId, 6);
+        EXPECT_EQ(s.queued(), json::array({s.boothEntry(6, "B6", {"b.png"})}));
         EXPECT_FALSE(fs::exists(s.t.exhibition("BackgroundData/escape.png")));
         int refusals = 0;
         for (const std::string& line : s.t.logLines())
